Opening or looking up a registry key that exists only as the parent of another key fails today. After `Software\Loja\Caixa` is created, `KeyExists` says that `Software\Loja` does not exist, and `OpenKey` without `criar` refuses it. In the Windows registry, which this class stands in for, a key with subkeys always exists.

Please make such a parent key count as existing, at any depth and without regard to case, so that it can be opened, read and written. Names that merely share leading letters must not match. Looking up or opening a parent without `criar` must not change the file, and opening with `criar` must keep storing the key as it does now.

Each key is stored as one section of the root's file, and the section's name is the full path of the key. `KeyExists` is a single `SectionExists` call on the normalised name, and `OpenKey` asks the same question before it decides whether to fail or to create. Neither of them looks at the path as a path, so a key is known only if a section carries exactly its name.

Creation makes this visible. `OpenKey` with `criar` writes the `kKeyMarker` entry into one section, the one for the name it was given. Creating `Software\Loja\Caixa` in an empty file leaves the single section `[Software\Loja\Caixa]` with `@key=1`, and nothing for `Software\Loja` or `Software`. On Windows, creating the deepest key brings its parents into being, so a package that probes the parent first takes a different path here than it does there.

One remedy would be to write a marker section for every parent at creation time. I decide against it. It would put extra sections into the stored files, and it would do nothing for files that already hold only the deeper keys. The section names already say which parents exist, so it is enough to read them correctly. That works for old and new files alike and leaves the stored format as it is.

I therefore add a helper, `HasSubkey`, that goes through `ReadSections` and looks for a name lying below the given key. Three conditions must hold: the character right after the key's length is a backslash, something follows that backslash, and the part before it equals the key under `SameIniName`. That function compares ASCII letters without regard to case, which is the rule section names already follow, so parents and exact names match in the same way.

The separator check matters most. With only `[Software\Loja\Caixa]` in the file, `KeyExists` for `Software\Loja` gives false today and will give true, because position 13 holds the backslash and `Caixa` follows it. For `Software\Lo` the character at position 11 is `j`, so the answer stays false. `software\LOJA` gives true, and so does `Software`, since a section any number of levels down counts.

Two odd inputs need care. A hand-edited header such as `[Software\Loja\]` has nothing after its last backslash, so it does not prove a subkey, and requiring at least one more character excludes it. An empty name, which `NormaliseKey` returns for a string of nothing but separators, must not match a section that happens to begin with a backslash. The helper answers false for it at once, and `OpenKey` already refuses it before loading the file.

In `OpenKey` the exact section is still asked for first. If it is missing and `criar` is true, the existing steps run unchanged: the guard against an unreadable file, the folder creation, the marker and the save. I keep this even when the key is already implied by a subkey, because a caller that asks for creation gets a stored section today, and that should stay so. If `criar` is false, the call now fails only when `HasSubkey` is false as well. Otherwise it selects the key and saves nothing.

A file this user cannot read needs no new handling. `IniFile::Load` returns an empty `IniFile` for it, so there are no section names to find: `KeyExists` still answers false and `OpenKey` without `criar` still returns false. With `criar` the call still reaches `ExigeLeituraAntesDeGravar` before anything is written.

A key opened this way has no section, and that is a new normal state for the current key. Reads cope with it, since `ValueExists` on a missing section should be false and `ReadString` then gives `nullopt`, the right answer for a key without values. In `Write`, `file.WriteString` appends a missing section at the end of the file, so the first value gives the parent a section of its own. The logic there does not have to change, but I note the case in a comment, because it is no longer obvious that the section is present. The comment above the assignment of `current_` also has to be reworded, as it says the key is in the file by then.

A test should create `Software\Loja\Caixa` and then check that `KeyExists` is true for `Software\Loja` and `Software` and false for `Software\Lo`, for the other root and for a lone backslash. It should open `Software\Loja` without `criar`, compare the file's bytes before and after, and see `ReadString` give `nullopt`. It should then write a value and read it back through a second object. A last case should open an implied parent with `criar` and find its section stored.

@@ -3,9 +3,14 @@
  * chooses the current key, which the reads and writes then use. The file's content is not held
  * between calls: each read or write loads it again, and a write changes one entry and saves the
  * file.
+ *
+ * A section's name is the whole path of its key, so it also tells that the keys above it exist:
+ * "Software\Loja\Caixa" makes "Software\Loja" and "Software" exist, with or without sections of
+ * their own.
  */
 #include "platform/core/registry.h"
 
+#include <algorithm>
 #include <charconv>
 #include <stdexcept>
 
@@ -28,6 +33,20 @@
 // An empty section marks a key that exists without values.
 constexpr char kKeyMarker[] = "@key";
 
+// True when `file` has a section below `key`, at any depth. As in Windows, such a key exists even
+// if nobody created it by its own name. `key` is a normalised name.
+bool HasSubkey(const IniFile& file, std::string_view key) {
+  // The empty name is no key, whatever a section edited by hand begins with.
+  if (key.empty()) return false;
+  const std::vector<std::string> sections = file.ReadSections();
+  return std::any_of(sections.begin(), sections.end(), [key](std::string_view section) {
+    // The separator must follow the key at once, so that "Software\Lo" is no parent of
+    // "Software\Loja\Caixa", and a name must follow the separator.
+    return section.size() > key.size() + 1 && section[key.size()] == '\\' &&
+           SameIniName(section.substr(0, key.size()), key);
+  });
+}
+
 }  // namespace
 
 Registry::Registry(std::filesystem::path folder) : folder_(std::move(folder)) {}
@@ -37,7 +56,9 @@
 }
 
 bool Registry::KeyExists(RegistryRoot root, std::string_view key) const {
-  return IniFile::Load(FileOf(root)).SectionExists(NormaliseKey(key));
+  const std::string name = NormaliseKey(key);
+  const IniFile file = IniFile::Load(FileOf(root));
+  return file.SectionExists(name) || HasSubkey(file, name);
 }
 
 bool Registry::OpenKey(RegistryRoot root, std::string_view key, bool criar) {
@@ -45,15 +66,19 @@
   if (name.empty()) return false;
   IniFile file = IniFile::Load(FileOf(root));
   if (!file.SectionExists(name)) {
-    if (!criar) return false;
-    // A file closed to this user read as empty: saving would lose every key.
-    ExigeLeituraAntesDeGravar(FileOf(root));
-    std::filesystem::create_directories(folder_);
-    file.WriteString(name, kKeyMarker, "1");
-    file.Save(FileOf(root));
+    if (criar) {
+      // A file closed to this user read as empty: saving would lose every key.
+      ExigeLeituraAntesDeGravar(FileOf(root));
+      std::filesystem::create_directories(folder_);
+      file.WriteString(name, kKeyMarker, "1");
+      file.Save(FileOf(root));
+    } else if (!HasSubkey(file, name)) {
+      return false;
+    }
+    // Without `criar`, a key known only by its subkeys is opened as it is and nothing is saved.
   }
-  // Reached only once the key is in the file; a false return or a throw before this leaves the
-  // earlier key current.
+  // Reached only once the key has a section or a subkey in the file; a false return or a throw
+  // before this leaves the earlier key current.
   current_ = OpenedKey{root, name};
   return true;
 }
@@ -90,6 +115,8 @@
   // Loaded afresh so that entries another object has saved since are kept when the file is written
   // back.
   IniFile file = IniFile::Load(FileOf(current_->root));
+  // A key opened only through its subkeys has no section yet; its first value adds one at the end
+  // of the file.
   file.WriteString(current_->key, name, value);
   std::filesystem::create_directories(folder_);
   file.Save(FileOf(current_->root));
